The benchmarks that report a memcpy reference each repeat the same block that copies the bytes and keeps the result alive for the optimizer. Keep that measurement in one place, so the references cannot drift apart, with reported counter names and copied lengths unchanged.

Three benchmarks end their iteration with the same statement: a call to `ref.reference` whose lambda copies `src` into `dst` with `std::memcpy` and then passes `dst.data()` to `benchmark::DoNotOptimize`. Only the counter name and the length variable differ: `sampled`, `box_bytes` and `bytes`. The work is reported as a multiple of these references, so the three must measure a copy in the same way. If someone adjusts the body in one benchmark only, its ratio quietly stops being comparable with the others.

I move the statement into a file-local function, `copy_reference`, which takes the `beside` object, the counter name and the two buffers. It takes the length from `src.size()`, because a separate length argument could disagree with the buffers. `qvbench::memcpy_reference` already exists, but it runs its own loop over the benchmark state, so it cannot run one copy beside the work within an iteration. I could also wrap the buffers and the copy in a class, but that would touch the set-up of every benchmark for little gain.

The substitution is only correct if each `src` holds exactly the number of bytes that was passed to `memcpy`, and if `dst` is at least as large. Both vectors are probably constructed from that same length variable in each benchmark, and I have to check this before relying on it. The timed region keeps its shape: `beside::reference` still pauses the benchmark's timing and measures only the lambda. The one addition inside the lambda is reading the vector's size, which is negligible next to the copy.

Take a 1000-byte `src` and the name `memcpy_samples`. The present lambda copies 1000 bytes when `sampled` is 1000, and the new one copies 1000 because `src.size()` is 1000. Both add their time under `memcpy_samples`, so `beside` still reports `memcpy_samples_ms` and `x_memcpy_samples`. No unit test is needed, but a run of the three benchmarks should show the same counter names as before.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int pic_w = 4000, pic_h = 3000;
+
+// One copy of src into dst, which is as large, timed as the named reference.
+void copy_reference(qvbench::beside& ref, const char* name, const std::vector<char>& src, std::vector<char>& dst) {
+  ref.reference(name, [&] {
+    std::memcpy(dst.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
+  });
+}
 
 // A white picture with a dark wave 5 pixels thick across it: y = 1500 + 400 sin(x / 500).
 std::unique_ptr<Pic> wave_picture(qvbench::pools& pools) {
@@ -61,10 +69,7 @@
       auto fitted = fit_path_to_image(image, *path);
       benchmark::DoNotOptimize(fitted.get());
     });
-    ref.reference("memcpy_samples", [&] {
-      std::memcpy(dst.data(), src.data(), sampled);
-      benchmark::DoNotOptimize(dst.data());
-    });
+    copy_reference(ref, "memcpy_samples", src, dst);
   }
 }
 BENCHMARK(BM_TraceRefit_4000x3000_10Segments)->Unit(benchmark::kMillisecond);
@@ -92,10 +97,7 @@
       items = fine->items.size();
       benchmark::DoNotOptimize(fine->items[1]->pressure);
     });
-    ref.reference("memcpy_composite", [&] {
-      std::memcpy(dst.data(), src.data(), box_bytes);
-      benchmark::DoNotOptimize(dst.data());
-    });
+    copy_reference(ref, "memcpy_composite", src, dst);
   }
   state.counters["items"] = items;
 }
@@ -128,10 +130,7 @@
       snap_to_crossing(crossings, to_window, x, y);
       benchmark::DoNotOptimize(x + y);
     });
-    ref.reference("memcpy_crossings", [&] {
-      std::memcpy(dst.data(), src.data(), bytes);
-      benchmark::DoNotOptimize(dst.data());
-    });
+    copy_reference(ref, "memcpy_crossings", src, dst);
   }
   state.counters["crossings"] = crossings.size();
   for (ck_line* l : lines) delete l;
